The VIO step tests note the step number of each call separately for fetching, culling, rebuilding, adjusting and sending. The order of these calls within one step therefore goes unchecked: the test that an applied SLAM answer rebuilds the culling before it culls would also pass the other way round. Make the tests check which of these calls a step makes and in what order, with and without SLAM, on exchange steps and between them. Also cover a failing part in a step that has no exchange. All existing checks stay, and only this test file changes.

The weakness is easiest to see in AnAppliedAnswerRebuildsTheCullingBeforeItCulls. Its name promises an order, but its two checks only compare `resetSteps` with {2} and `cullSteps` with {1, 2}. The doubles tag each call with the number of key frames completed so far, so two calls in the same step get the same tag. Which of them came first is lost as soon as it is recorded.

Take step 2 of that test with a program that culls first and rebuilds afterwards. `resetSteps` is still {2} and `cullSteps` is still {1, 2}, so the test passes. With a single ordered log the wrong program gives "fetch", "cull", "rebuild", "adjust". The right one gives "fetch", "rebuild", "cull", "adjust", and a comparison of the whole list tells them apart.

The same limit applies to the exchange test, which looks at the fetches, the waits and the sends in separate vectors. A send placed before the adjustment would leave those vectors unchanged. That matters because updates sent before the adjustment would carry the geometry from before it. The failure cases do imply some of the order, since a failed culling is followed by no adjustment, but only indirectly.

So I want one sequence per step. The doubles are built through a parts table, and their classes have virtual operations and a public constructor taking the shared record. I can derive from the SLAM back-end double and the culling double, write a word into a shared vector, and then pass the call on. The step records that the present checks read keep being filled exactly as before.

The bundle adjuster needs no subclass. Its record has an `adjust` function that is called during every run, before the status is returned, and I can use it to log "adjust". Because it is called whatever the status is, an adjustment that reports FAILED still shows up in the log, which is right: that stage ran and then ended the step.

An alternative is to put the log into the shared doubles themselves. That would touch a header that other tests probably include, for something that so far only this file needs. Another is to compare positions inside a test with extra counters, but that needs new code for every pair of stages. Comparing a whole list also catches a call that should not be there at all.

I define a local `Front` that derives from `window_doubles::Front`, in place of the using-declaration. Every test that says `Front` then gets the log without changing its setup. Its `build` replaces the two builders in the table and sets the adjuster's function. Its `frameStep` clears the log first, so `stages` always describes the latest frame step.

Lifetime needs some care. The log is a member of the derived class, so it is destroyed before the base's members, and `vio` is one of those. The parts hold a reference to the log. I do not expect ending the window to call them, but resetting `vio` in the derived destructor removes the question altogether and costs one line.

The normal sequence recurs in several tests, so a small helper states it. With SLAM a step starts with "wait" on an exchange step or "fetch" on any other; "cull" and "adjust" follow; "send" comes last on exchange steps only. Without SLAM it is just "cull" and "adjust". The helper describes steps that adjust. In the interval test, a step without an adjustment is expected to be "cull" alone, because the window is culled on each step while the adjustment runs every few steps.

In the first test the log is still empty after the refused and cleared key frames, because nothing clears it before the first real frame step. One check there covers all those attempts. After the second `processFrame` for the same sample, the log must still equal one normal step. The direct call does not clear it, so any repeated stage would be appended and the comparison would fail.

The applied-answer test has to fix the exchange interval, because the first word of the log depends on it. With 8, step 2 is not an exchange step, so its first stage is "fetch". I also add a third step without an applied answer, to pin down that the rebuild belongs to the step that received the answer. The present checks on `resetSteps` and `cullSteps` stay where they are.

The tracking test varies the adjuster's status and the answer of the send. Neither should change which stages a step goes through, so I compare the log there too. With an interval of 2, the loop index is odd exactly on the even-numbered steps. Step 2, where the send reports failure, must therefore still read "wait", "cull", "adjust", "send", and step 3 must read "fetch", "cull", "adjust" with no repeated send.

For failures, the present table uses an interval of 1, so every step in it is an exchange step. I add the expected sequence to each of its cases: "wait" for the failed answer, then "wait", "cull" for the failed culling, and "wait", "cull", "adjust" for the failed adjustment. A separate test covers steps without an exchange, with SLAM at an interval of 8 and without SLAM. If the answer fails in step 2 there, the log is just "fetch", the result is marked failed, the newest key frame is 2 and nothing has been sent. When the adjustment fails in such a step, the log equals that of a normal step, so the failed flag is what distinguishes it, and the test checks both.

I leave the absolute-pose aligner out of the log. Its place relative to the adjustment in a step without SLAM is not something I can derive from these checks, and asserting a guess would be worse than saying nothing. Likewise I do not state what an exchange step does when the adjustment interval skips it; that still has to be checked in the implementation before a test fixes it.

@@ -1,18 +1,93 @@
 // The VIO side's steps: when a frame step runs, when it exchanges with SLAM,
-// when it adjusts, what result it hands back, and how a failing part ends
-// a step.
+// when it adjusts, in which order its stages run, what result it hands back,
+// and how a failing part ends a step.
 
 #include "sync_vio_front.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using window_doubles::Front;
+// The stages a frame step went through, in order: "fetch" or "wait" (SLAM's
+// answers, taken as they are or waited for), "rebuild" (the culling, from the
+// map), "cull", "adjust" and "send" (the updates to SLAM).
+using Stages = std::vector<std::string>;
+
+class LoggedSlamBackEnd : public window_doubles::SlamBackEndDouble {
+public:
+    LoggedSlamBackEnd(window_doubles::PartCalls &calls, Stages &stages) : SlamBackEndDouble(calls), stages(stages) {}
+    bool fetchResponses(slam::Map &map, bool wait, bool &failed) override {
+        stages.push_back(wait ? "wait" : "fetch");
+        return SlamBackEndDouble::fetchResponses(map, wait, failed);
+    }
+    bool sendUpdates(slam::Map &map, std::shared_ptr<tracker::FrameSet> &frames,
+                     aft::AbsolutePoseSamples &pending) override {
+        stages.push_back("send");
+        return SlamBackEndDouble::sendUpdates(map, frames, pending);
+    }
+
+private:
+    Stages &stages;
+};
+
+class LoggedVioMapCulling : public window_doubles::VioMapCullingDouble {
+public:
+    LoggedVioMapCulling(window_doubles::PartCalls &calls, Stages &stages)
+        : VioMapCullingDouble(calls), stages(stages) {}
+    bool cull(slam::Map &map) override {
+        stages.push_back("cull");
+        return VioMapCullingDouble::cull(map);
+    }
+    void resetFromMap(slam::Map &map) override {
+        stages.push_back("rebuild");
+        VioMapCullingDouble::resetFromMap(map);
+    }
+
+private:
+    Stages &stages;
+};
+
+// The shared front, which also keeps the stages of its latest frame step.
+class Front : public window_doubles::Front {
+public:
+    // The parts refer to the stages, so the window ends before they do.
+    ~Front() { vio.reset(); }
+
+    void build() {
+        aft::SlidingWindowParts parts = calls.parts();
+        parts.buildSlamBackEnd = [this](const odometry::Parameters &, slam::DebugPublisher *) {
+            return std::make_unique<LoggedSlamBackEnd>(calls, stages);
+        };
+        parts.buildVioMapCulling = [this](const odometry::Parameters &, const aft::VariableIdSet *) {
+            return std::make_unique<LoggedVioMapCulling>(calls, stages);
+        };
+        optimizers.bundleAdjuster.adjust = [this](slam::Map &) { stages.push_back("adjust"); };
+        vio = aft::SyncVio::build(parameters, {}, optimizers.parts(), parts);
+    }
+
+    bool frameStep() {
+        stages.clear();
+        return window_doubles::Front::frameStep();
+    }
+
+    Stages stages;
+};
+
+// Of a step that adjusts, when no part fails and no answer is applied.
+Stages undisturbedStages(bool withSlam, bool exchanges) {
+    Stages stages;
+    if (withSlam) stages.push_back(exchanges ? "wait" : "fetch");
+    stages.push_back("cull");
+    stages.push_back("adjust");
+    if (exchanges) stages.push_back("send");
+    return stages;
+}
 
 std::vector<int> stepsFrom(int first, int every, int last) {
     std::vector<int> steps;
@@ -48,6 +123,9 @@
     EXPECT_FALSE(front.addSample(true));
     EXPECT_FALSE(front.processFrame());
     EXPECT_EQ(front.calls.completedKeyFrames, 0);
+
+    // None of the attempts so far reached any stage.
+    EXPECT_TRUE(front.stages.empty());
 
     front.calls.refuseKeyFrames = false;
     EXPECT_TRUE(front.frameStep());
@@ -57,6 +135,7 @@
     // sample does nothing, and leaves no result of the step before.
     EXPECT_FALSE(front.processFrame());
     EXPECT_EQ(front.calls.completedKeyFrames, 1);
+    EXPECT_EQ(front.stages, undisturbedStages(false, false));
     ASSERT_EQ(front.calls.conversions.size(), 1u);
     EXPECT_EQ(front.result.map, nullptr);
     EXPECT_EQ(front.result.newest, nullptr);
@@ -79,7 +158,11 @@
         front.parameters.slam.useSlam = true;
         front.parameters.slam.slamExchangeInterval = c.interval;
         front.build();
-        for (int i = 0; i < 24; ++i) ASSERT_TRUE(front.frameStep());
+        for (int step = 1; step <= 24; ++step) {
+            ASSERT_TRUE(front.frameStep());
+            const bool exchanges = std::count(c.exchangeSteps.begin(), c.exchangeSteps.end(), step) > 0;
+            EXPECT_EQ(front.stages, undisturbedStages(true, exchanges)) << c.interval << ", step " << step;
+        }
 
         // Answers are collected on every step, waited for on exchange steps.
         EXPECT_EQ(front.calls.fetchSteps, stepsFrom(1, 1, 24)) << c.interval;
@@ -97,12 +180,20 @@
 TEST(SyncVioStep, AnAppliedAnswerRebuildsTheCullingBeforeItCulls) {
     Front front;
     front.parameters.slam.useSlam = true;
+    front.parameters.slam.slamExchangeInterval = 8;
     front.build();
     front.frameStep();
+    EXPECT_EQ(front.stages, undisturbedStages(true, false));
     front.calls.fetchApplies = true;
     front.frameStep();
+    EXPECT_EQ(front.stages, (Stages{"fetch", "rebuild", "cull", "adjust"}));
     EXPECT_EQ(front.calls.resetSteps, std::vector<int>{2});
     EXPECT_EQ(front.calls.cullSteps, (std::vector<int>{1, 2}));
+
+    // A later step without an applied answer culls without rebuilding.
+    front.calls.fetchApplies = false;
+    front.frameStep();
+    EXPECT_EQ(front.stages, undisturbedStages(true, false));
 }
 
 TEST(SyncVioStep, AdjustsOnTheFirstStepAndThenEveryIntervalSteps) {
@@ -125,7 +216,11 @@
         for (int step = 1; step <= 10; ++step) {
             const std::size_t before = front.optimizers.bundleAdjuster.runs.size();
             ASSERT_TRUE(front.frameStep());
-            if (front.optimizers.bundleAdjuster.runs.size() > before) adjustedSteps.push_back(step);
+            const bool adjusted = front.optimizers.bundleAdjuster.runs.size() > before;
+            if (adjusted) adjustedSteps.push_back(step);
+            // A step without an adjustment still culls.
+            EXPECT_EQ(front.stages, (adjusted ? undisturbedStages(false, false) : Stages{"cull"}))
+                << c.interval << ", step " << step;
         }
         EXPECT_EQ(adjustedSteps, c.adjustedSteps) << c.interval;
         for (const std::string &run : front.optimizers.bundleAdjuster.runs) EXPECT_EQ(run, "vio");
@@ -195,6 +290,9 @@
             front.optimizers.bundleAdjuster.status = c.steps[i].status;
             front.calls.sendReturns = c.steps[i].sendSucceeds;
             ASSERT_TRUE(front.frameStep());
+            // Neither answer changes the stages: every 2nd step exchanges.
+            const bool exchanges = c.slam && i % 2 == 1;
+            EXPECT_EQ(front.stages, undisturbedStages(c.slam, exchanges)) << c.name << ", step " << i + 1;
             const window_doubles::Conversion &conversion = front.calls.conversions.back();
             EXPECT_EQ(conversion.tracking, c.steps[i].tracking) << c.name << ", step " << i + 1;
             EXPECT_FALSE(conversion.failed);
@@ -209,14 +307,17 @@
         std::function<void(Front &)> fail;
         std::vector<int> culledSteps;
         std::vector<std::string> adjustments;
-    };
-    const std::vector<Case> cases = {
-        {"failed SLAM answer", [](Front &f) { f.calls.fetchFails = true; }, {1}, {"vio"}},
-        {"failed culling", [](Front &f) { f.calls.cullFails = true; }, {1, 2}, {"vio"}},
+        // Of the failing step, up to the part that failed.
+        Stages stages;
+    };
+    const std::vector<Case> cases = {
+        {"failed SLAM answer", [](Front &f) { f.calls.fetchFails = true; }, {1}, {"vio"}, {"wait"}},
+        {"failed culling", [](Front &f) { f.calls.cullFails = true; }, {1, 2}, {"vio"}, {"wait", "cull"}},
         {"numerical failure of the adjustment",
          [](Front &f) { f.optimizers.bundleAdjuster.status = slam::BundleAdjuster::FAILED; },
          {1, 2},
-         {"vio", "vio"}},
+         {"vio", "vio"},
+         {"wait", "cull", "adjust"}},
     };
     for (const Case &c : cases) {
         Front front;
@@ -235,6 +336,7 @@
         // The rest of the step did not run: no later stage, nothing sent.
         EXPECT_EQ(front.calls.cullSteps, c.culledSteps) << c.name;
         EXPECT_EQ(front.optimizers.bundleAdjuster.runs, c.adjustments) << c.name;
+        EXPECT_EQ(front.stages, c.stages) << c.name;
         EXPECT_EQ(front.calls.sendSteps, std::vector<int>{1}) << c.name;
 
         // The failure belongs to that step only.
@@ -247,4 +349,40 @@
     }
 }
 
+TEST(SyncVioStep, AFailingPartEndsAStepWithoutAnExchangeToo) {
+    struct Case {
+        std::string name;
+        bool slam;
+        std::function<void(Front &)> fail;
+        Stages stages;
+    };
+    const auto failAnswer = [](Front &f) { f.calls.fetchFails = true; };
+    const auto failCulling = [](Front &f) { f.calls.cullFails = true; };
+    const auto failAdjustment = [](Front &f) {
+        f.optimizers.bundleAdjuster.status = slam::BundleAdjuster::FAILED;
+    };
+    const std::vector<Case> cases = {
+        {"answer between exchanges", true, failAnswer, {"fetch"}},
+        {"culling between exchanges", true, failCulling, {"fetch", "cull"}},
+        {"adjustment between exchanges", true, failAdjustment, {"fetch", "cull", "adjust"}},
+        {"culling without SLAM", false, failCulling, {"cull"}},
+        {"adjustment without SLAM", false, failAdjustment, {"cull", "adjust"}},
+    };
+    for (const Case &c : cases) {
+        Front front;
+        front.parameters.slam.useSlam = c.slam;
+        front.parameters.slam.slamExchangeInterval = 8;
+        front.build();
+        ASSERT_TRUE(front.frameStep());
+        EXPECT_FALSE(front.result.failed) << c.name;
+
+        c.fail(front);
+        ASSERT_TRUE(front.frameStep()) << c.name;
+        EXPECT_EQ(front.stages, c.stages) << c.name;
+        EXPECT_TRUE(front.result.failed) << c.name;
+        EXPECT_EQ(front.calls.conversions.back().newestKeyFrameId, 2) << c.name;
+        EXPECT_TRUE(front.calls.sendSteps.empty()) << c.name;
+    }
+}
+
 } // namespace
